A DATE-OBS card with a four-digit year but no leading zeros, such as "2015-1-3" or "3/1/2015", is not understood today. Eight-character dates of this kind are taken apart as if they were dd/mm/yy, which gives a nonsense day. Nine-character ones count as unreadable, so a JST time before 09:00 does not move the date on. With a time attached, as in "2015-1-3T21:04:10", the time is missed and ends up inside the date text.

Please read these dates correctly, with or without a time. Observation records depend on the right day. Dates already written with leading zeros must give the same results as now.

The trouble starts in parse_header_date, which decides by length alone. Eight characters mean dd/mm/yy, ten characters mean a four-digit year at one end, and any other length returns nullopt. The numbers are then taken from fixed positions. That only works when month and day both have two digits, and nothing on the card guarantees that.

The eight-character case is the worst, because it fails without any sign of failure. For "2015-1-3" the present lines take the year from "-3", the month from "5-" and the day from "20", so the result is year -3, month 5, day 20. The optional holds a value, so callers treat it as a good date. After the change the same text gives year 2015, month 1, day 3 in the kYearMonthDay layout.

The nine-character case is quieter. "2015-1-31" has neither eight nor ten characters, so it returns nullopt, and next_day hands the text back untouched. A run with an early JST time therefore keeps the old day, although the interface promises that the date moves one day on. With the date readable, next_day gives "2015-02-01".

The third symptom is in the DATE-OBS branch of the scan. holds_time looks for a "T" exactly ten characters after the first digit. In "2015-1-3T21:04:10" the "T" is eight characters after it, and the character at ten is the "1" of "21". The check fails, and quoted_date takes everything up to the closing quote, so the date becomes the whole "2015-1-3T21:04:10" and the time on the card is ignored. The new lines give the date "2015-1-3" and the time "21:04:10".

I read these dates field by field instead of adding more length cases. Lengths cannot separate them: "2015-1-3", "3/1/2015" and "03/01/15" all have eight characters. A helper, split_date, takes three runs of digits separated by "-" or "/", and accepts them only when the first or the last run has four digits and the other two have one or two. The position of the year then settles the layout. parse_header_date asks this helper first and falls back to the fixed positions when it declines.

I limit this to four-digit years on purpose. In a text like "3/1/15" nothing shows which end is the year, and a guess would produce a believable but wrong day. The two-digit form dd/mm/yy has no four-digit run, so split_date declines it and the fixed positions read it as before. For padded ten-character dates such as "2015-01-03" or "03/01/2015", splitting and fixed positions pick the same digits and the same layout, so the order of the two attempts does not matter there. Other ten-character texts that do not split cleanly still go through the old positions.

For the combined form I replace the yes-or-no check with time_mark, which returns the position of the "T". The scan needs that position anyway, to know where the date ends and the time begins. The test at ten characters stays first and unconditional, so cards that match today give the same date and time. Only then does it try eight and nine characters, which are the two lengths an unpadded date with a four-digit year can have. There it also requires that the text before the "T" splits as a date, so that a stray "T" in some other value is not taken for a separator.

One consequence is worth knowing. Once such a card is recognised, the scan treats it like the padded form and sets date_and_time. By the documented rule, only EXPTIME is read after that, so a later UT or JST card no longer supplies the time for these headers. That is the right outcome, because the card itself holds both values.

The date keeps its spelling when it is only read, which matches the interface's promise of the text as written in the header. When it is stepped it goes through header_date_text, so month and day come back with two digits: "2015-1-3" becomes "2015-01-04". I say so in the comment above next_day, since the result no longer always has the same length as the input. The code that builds observation lines also calls parse_header_date and steps the result back a day, so it gets the correct date without a change of its own.

Tests should pin parse_header_date for "2015-1-3", "2015-1-31", "3/1/2015" and "03/1/2015", including the layout of each. They should also check a run with JST at 08:00 and the date "2015-1-31", which must give "2015-02-01", and a DATE-OBS of "2015-1-3T21:04:10", which must give both parts. Next to these, "03/01/15", "2015-01-03" and "2015-01-03T21:04:10" should be held to their present results, and "3/1/15" should still return nullopt.

@@ -23,6 +23,13 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many digits follow each other in `text` from index `start` (from 0).
+std::size_t digit_count(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - start;
 }
 
 bool keyword_is(std::string_view card, std::string_view keyword) {
@@ -45,9 +52,40 @@
   return std::string(part(card, digit, end - digit));
 }
 
-// A DATE-OBS holding date and time: a "T" ten characters after the first digit.
-bool holds_time(std::string_view card, std::size_t digit) {
-  return at(card, digit + 10) == 'T';
+// A date with a four-digit year first or last, read field by field, so that month and day may
+// lack their leading zero ("2015-1-3", "3/1/2015"). Nothing for any other text.
+std::optional<HeaderDate> split_date(std::string_view date) {
+  int numbers[3] = {};
+  std::size_t digits[3] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (start >= date.size() || (date[start] != '-' && date[start] != '/')) return std::nullopt;
+      ++start;
+    }
+    digits[i] = digit_count(date, start);
+    if (digits[i] != 1 && digits[i] != 2 && digits[i] != 4) return std::nullopt;
+    numbers[i] = static_cast<int>(val(date.substr(start, digits[i])));
+    start += digits[i];
+  }
+  if (start != date.size() || digits[1] > 2) return std::nullopt;
+  if (digits[0] == 4 && digits[2] <= 2) {
+    return HeaderDate{numbers[0], numbers[1], numbers[2], DateLayout::kYearMonthDay};
+  }
+  if (digits[0] <= 2 && digits[2] == 4) {
+    return HeaderDate{numbers[2], numbers[1], numbers[0], DateLayout::kDayMonthYear};
+  }
+  return std::nullopt;
+}
+
+// Position (from 1) of the "T" in a DATE-OBS holding date and time, or 0: ten characters after
+// the first digit, or eight or nine after it behind a date without leading zeros.
+std::size_t time_mark(std::string_view card, std::size_t digit) {
+  if (at(card, digit + 10) == 'T') return digit + 10;
+  for (std::size_t p = digit + 8; p < digit + 10; ++p) {
+    if (at(card, p) == 'T' && split_date(part(card, digit, p - digit))) return p;
+  }
+  return 0;
 }
 
 bool is_time_card(std::string_view card) {
@@ -75,7 +113,8 @@
   return val(std::string_view(time).substr(0, 2));
 }
 
-// The date one day on, in its own layout; a date that cannot be read stays as it is.
+// The date one day on, in its own layout with month and day in two digits; a date that cannot
+// be read stays as it is.
 std::string next_day(const std::string& date) {
   auto parsed = parse_header_date(date);
   return parsed ? header_date_text(step_day(*parsed, 1)) : date;
@@ -106,9 +145,10 @@
     }
     if (keyword_is(card, "DATE-OBS")) {
       const std::size_t digit = first_digit(card);
-      if (digit != 0 && holds_time(card, digit)) {
-        t.date = std::string(part(card, digit, 10));
-        t.time = normalised_time(part(card, digit + 11, 8));
+      const std::size_t mark = digit == 0 ? 0 : time_mark(card, digit);
+      if (mark != 0) {
+        t.date = std::string(part(card, digit, mark - digit));
+        t.time = normalised_time(part(card, mark + 1, 8));
         date_and_time = true;
         continue;
       }
@@ -181,6 +221,8 @@
   const auto number = [date](std::size_t position, std::size_t length) {
     return static_cast<int>(val(date.substr(position, length)));
   };
+  // Before the fixed positions: "2015-1-3" is as long as "03/01/15".
+  if (const auto split = split_date(date)) return split;
   if (date.size() == 8) return HeaderDate{number(6, 2), number(3, 2), number(0, 2)};
   if (date.size() != 10) return std::nullopt;
   if (is_digit(date[2])) {
